When a WAV or AIFF file is read in ranges on a job's work pool, its progress does not move while the samples are read, and a cancel during that stretch is answered only after the ranges have been decoded. A read on one thread already shows its progress and stops before its next block. Make the pooled read do the same: show the share of the whole file read so far, and stop each range before its next block once the load is cancelled. Long files are where this matters most. Samples, failure messages and the progress of a one-thread read must stay the same.

readStereoRange already has what a responsive read needs. Before every block of readBlockSize frames it asks the span whether it is cancelled and publishes how far it has come. readStereo passes its span on, so a read on one thread behaves well. readStereoInParallel calls the same function twice, once inside the pool task and once for ranges left over, and both calls omit the span. The default ProgressSpan reports nothing and is never cancelled, so the pooled read does neither.

The leftover loop makes a cancel worse than a mere delay. The task hands the span to openReaderLike, so a cancel that arrives while a range's own reader is being opened probably gives a null reader, and that range stays not done. The calling thread then reads the range in full through the given reader, again without a span. The load would decode audio that is about to be thrown away.

Simply passing the span to both calls would fix the cancel but give wrong progress. readStereoRange divides by the length of its own range, and ProgressSpan::set never lets the published value go back, so the fastest range would speak for the whole file. Giving each range its own part of the span fails for the same reason: the last range would publish values near the end as soon as it started. What is needed is one count of frames shared by all ranges and divided by the frames of the whole read.

I therefore put the span, the total and an atomic count into a small struct, ReadTally, and let readStereoRange take it by reference. The count grows after each successful block, while the check and the publishing stay before the block. Relaxed ordering is enough, because the count is only for display and the samples are handed over by the pool's own completion. TaskProgress is documented as safe to touch from any thread, so publishing from the workers is fine.

Take 1,048,576 available frames on a pool of four threads, which gives four ranges of 262,144 frames, or four blocks each. Today nothing is published during these sixteen blocks, and a cancel after the first block of each range still lets the other twelve be decoded. With the shared count, a block that starts when eight are finished publishes 0.5 of the reading step. After a cancel, only the blocks already being read, at most four, are completed. With the span merely passed on, a range starting its last block would publish 0.75 even if the other three had barely begun.

A range that fails part-way needs care, because it is read again from its start. Suppose one of those four ranges fails after three blocks while the others finish: the count stands at 983,040, and reading the range again would push it past the total. Before the leftover loop I set the count to the frames of the finished ranges, here 786,432, so the second reading begins at 0.75 and its last block at 0.9375. This also covers a task that ends in an exception. The published value holds still until the count catches up with it.

After a cancel, the first unfinished range in the leftover loop returns false before it reads a block, so readStereoInParallel returns false too. Its caller should still check the span before it asks why the read failed, so that the user gets the cancel message and not a read error. On one thread the count equals position minus begin at each block, so the published values are those of today. The job source step loads without a span, and for it the shared count has no visible effect.

A test should load a WAV of several ranges with a pool active and compare its samples with a load on one thread. A second test should cancel during the pooled read and expect loadCancelledMessage. A check of the progress should look only for values that never fall and stay within the reading step, since the order in which blocks finish varies between runs.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -40,23 +41,41 @@
         }
     }
 
+    /** How far the read of a file has come, counted over all its ranges whichever threads read
+        them, with the span that shows it and may stop it. */
+    struct ReadTally
+    {
+        ReadTally (ProgressSpan span, int framesToRead) noexcept : progress (span), total (framesToRead) {}
+
+        void show() const noexcept
+        {
+            progress.set (static_cast<float> (done.load (std::memory_order_relaxed))
+                          / static_cast<float> (std::max (1, total)));
+        }
+
+        const ProgressSpan progress;
+        const int total;
+        std::atomic<int> done { 0 };
+    };
+
     /** Reads the frames [begin, end) of the two destination channels from position first + begin
-        of the reader, up to two channels (a mono file's channel is copied into the second). False
-        when a read fails. */
+        of the reader, up to two channels (a mono file's channel is copied into the second), and
+        counts them in the tally. False when a read fails or the tally's span is cancelled. */
     bool readStereoRange (juce::AudioFormatReader& reader, std::int64_t first, int begin, int end,
-                          float* const* channels, ProgressSpan progress = {})
+                          float* const* channels, ReadTally& tally)
     {
         const int channelsToRead = static_cast<int> (std::min<unsigned int> (reader.numChannels, 2u));
         for (int position = begin; position < end; position += readBlockSize)
         {
-            if (progress.isCancelled())
+            if (tally.progress.isCancelled())
                 return false;
-            progress.set (static_cast<float> (position - begin) / static_cast<float> (std::max (1, end - begin)));
+            tally.show();
 
             const int count = std::min (readBlockSize, end - position);
             float* destinations[2] = { channels[0] + position, channels[1] + position };
             if (! reader.read (destinations, channelsToRead, first + position, count))
                 return false;
+            tally.done.fetch_add (count, std::memory_order_relaxed);
         }
 
         if (channelsToRead == 1 && end > begin)
@@ -74,7 +93,8 @@
         makeStereoDecodeBuffer (out, length);
         const int available = static_cast<int> (juce::jlimit<std::int64_t> (0, length, reader.lengthInSamples));
         float* const channels[2] = { out.getWritePointer (0), out.getWritePointer (1) };
-        return readStereoRange (reader, 0, 0, available, channels, progress);
+        ReadTally tally (progress, available);
+        return readStereoRange (reader, 0, 0, available, channels, tally);
     }
 
     /** Fewest frames one of the ranges of a file read on several threads holds: opening a
@@ -115,7 +135,8 @@
         are split into a few large ranges, each read straight into its place in the buffer by a
         task through a reader of its own (a reader is not shared between threads). A range whose
         task cannot open or read the file is read afterwards through the given reader, so the
-        samples, and any failure, are those of a read on one thread. */
+        samples, and any failure, are those of a read on one thread. The span follows the frames of
+        all the ranges together; once it is cancelled each range stops before its next block. */
     bool readStereoInParallel (juce::AudioFormatReader& reader, const juce::File& file, std::int64_t fileBytes,
                                int length, juce::AudioBuffer<float>& out, ProgressSpan progress)
     {
@@ -132,6 +153,7 @@
         auto rangeStart = [&] (int range)
         { return static_cast<int> (static_cast<std::int64_t> (available) * range / ranges); };
 
+        ReadTally tally (progress, available);
         std::vector<char> done (static_cast<size_t> (ranges), 0);
         WorkPool::forEachOnActive (ranges,
                                    [&] (int range)
@@ -140,7 +162,7 @@
             {
                 if (auto own = openReaderLike (file, fileBytes, reader, progress))
                     done[(size_t) range] =
-                        readStereoRange (*own, 0, rangeStart (range), rangeStart (range + 1), channels) ? 1 : 0;
+                        readStereoRange (*own, 0, rangeStart (range), rangeStart (range + 1), channels, tally) ? 1 : 0;
             }
             catch (...)
             {
@@ -148,9 +170,16 @@
             }
         });
 
+        // An unfinished range is read again from its start, so only the finished ones still count.
+        int finishedFrames = 0;
+        for (int range = 0; range < ranges; ++range)
+            if (done[(size_t) range])
+                finishedFrames += rangeStart (range + 1) - rangeStart (range);
+        tally.done.store (finishedFrames, std::memory_order_relaxed);
+
         for (int range = 0; range < ranges; ++range)
             if (! done[(size_t) range]
-                && ! readStereoRange (reader, 0, rangeStart (range), rangeStart (range + 1), channels))
+                && ! readStereoRange (reader, 0, rangeStart (range), rangeStart (range + 1), channels, tally))
                 return false;
         return true;
     }
